The two font specimen functions, renderSpecimen and asciiSpecimen, are harder to read than they need to be. They walk the sample text by raw pointer, turn characters into table offsets by hand, and check those offsets against the font's glyph count in several differently written tests, one of them without a lower bound. Please make this code speak in terms of characters, with one consistent rule for whether a font holds a glyph, so that a later change to the sample or the table cannot get one case wrong. The specimens must come out exactly as they do today.

The specimen code answers one question in several ways: does this font hold a glyph for this character, and where are its column bytes? In renderSpecimen the table loop tests `code - ' ' < font.glyphs`, and the sample loop tests `index >= 0 && index < font.glyphs`. In asciiSpecimen the `lit` lambda tests `index < font.glyphs`, and the sample loop repeats that same test before each call to `lit`. Each place then indexes `font.columns` with its own subtraction.

None of these tests gives a wrong result today. The table loops start at the space, so their offsets are never negative, and every character of `sampleText` lies between space and '~'. The trouble is that a reader has to establish this separately for each place. The comment above `sampleText` even has to warn that asciiSpecimen uses `*c - ' '` as an index, which is a constraint caused by the way the loop is written.

I therefore want one small function in the anonymous namespace, `glyphColumns`, which takes the font and a character. It returns a pointer to the character's column bytes, or nullptr when the offset is negative or not less than `font.glyphs`. A pointer suits this better than a separate yes/no test, because `drawGlyph` already takes a `const unsigned char*`. The check and the lookup then cannot drift apart.

The pointer walks are the other half of the awkwardness. `for (const char* c = sampleText; *c; ++c)` appears in the width calculation, in the drawing loop and in the text loop, and each body has to dereference `c`. `sampleText` is declared in render.h as a `const char* const`, so its type has to stay. I copy it into a local `std::string` in each function and use a range-based for. I avoid `std::string_view`, since it would need C++17 and nothing I know of the program confirms that version. One short copy per specimen costs practically nothing.

In the text table the loops run over offsets from 0 to 94, and the label has to convert back with `index == 0 ? ' ' : ' ' + index`. That conditional does nothing, because `' ' + 0` is already the space. If the outer loop steps through character codes and collects each row's characters in a string, both the label loop and the glyph loop can simply go over that string. The label then formats `c` directly with the same `"%-6c"`.

The loop bounds need care here. The outer variable must remain an int: it takes the values 32, 48, 64, 80, 96 and 112, and then 128, which does not fit in a signed char. With a char there, the comparison with '~' might never fail. The inner condition is `code < first + 16 && code <= '~'`. The first row therefore covers codes 32 to 47, as offsets 0 to 15 do now, and the last row covers 112 to 126, which is 'p' to '~'. That is the same 15 characters as offsets 80 to 94.

Take a font with `glyphs` equal to 65 as an example. For 'A' the offset is 33, so the present tests pass and `font.columns[33]` is drawn; `glyphColumns` returns that same row. For '{' the offset is 91. At present renderSpecimen paints the placeholder rectangle in the table, skips the glyph in the sample, and asciiSpecimen writes blanks. With the new lookup '{' gives nullptr, which leads to the same placeholder, the same skipped glyph and the same blanks.

What happens around a missing glyph must also stay as it is. In the image the sample position still advances by `(glyph + 1) * layout::pitch` outside the condition, so the gap remains and the width computed beforehand still matches. In the text the inner loop still runs for `glyphWidth(font, c)` columns, with `lit` returning false for each. The table keeps its fixed five columns, while the sample keeps each glyph's own width. The hex label keeps using the int `code`, and its colour now depends on the same pointer that decides between glyph and placeholder.

The comment above `sampleText` becomes false once asciiSpecimen stops indexing directly, so it needs a new reason. The range still matters, because a character outside it has no glyph in any font and would only leave a gap. The preview program calls both functions with a heading and a font, and their signatures do not change, so it needs no adjustment.

A test should compare the output before and after for a full font of 95 glyphs and for a shorter one. The boundary is most worth pinning down: with 65 glyphs, '`' at offset 64 must still show its columns, and 'a' at offset 65 must be a placeholder in the image and blank in the text. The text table should also still have six rows, with '~' as the last label. Comparing whole strings and the `rgb` bytes is the simplest way to cover all of this.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Its characters must stay within space to '~', since asciiSpecimen uses *c - ' ' as a glyph
-// index.
+// Its characters must stay within space to '~', since no font holds a glyph outside that range
+// and the specimens would only show a gap there.
 const char* const sampleText = "The quick brown fox jumps over the lazy dog. 0123456789 (ok?) [x] {y} <z> @#$%&*";
 
 namespace {
@@ -54,6 +54,13 @@
         for (int row = 0; row < 8; ++row)
             image.fill(x + col * layout::pitch, y + row * layout::pitch, 2, 2,
                        (columns[col] & (1u << row)) ? colors::lit : colors::unlit);
+}
+
+// The five column bytes of a character, or nullptr where the font's table does not reach it.
+const unsigned char* glyphColumns(const DisplayFont& font, char c)
+{
+    const int index = c - ' ';
+    return index >= 0 && index < font.glyphs ? font.columns[index] : nullptr;
 }
 
 // A title cut to what its cell can show.
@@ -110,10 +117,11 @@
 Image renderSpecimen(const std::string& heading, const DisplayFont& font)
 {
     const DisplayFont& labels = labelFont();
+    const std::string sample = sampleText;
     int sampleWidth = 0;
     // Must advance as the drawing loop at the end does, one blank column after each glyph, or the
     // sample would not fit the width.
-    for (const char* c = sampleText; *c; ++c) sampleWidth += (glyphWidth(font, *c) + 1) * layout::pitch;
+    for (char c : sample) sampleWidth += (glyphWidth(font, c) + 1) * layout::pitch;
     int width = std::max(2 * layout::margin + 16 * layout::glyphCellWidth, 2 * layout::margin + sampleWidth);
     const int sampleY = layout::specimenSampleY;
     Image image(width, layout::specimenHeight, colors::background);
@@ -125,25 +133,23 @@
         // For 'A', index 33, the cell is column 1 of row 2: x = 8 + 40 = 48, y = 40 + 2 * 48 =
         // 136.
         int x = layout::glyphX(c), y = layout::glyphY(c);
-        // A font may hold fewer glyphs than the 95 codes shown; this test keeps the index inside
-        // font.columns.
-        bool present = code - ' ' < font.glyphs;
-        if (present) {
+        // A font may hold fewer glyphs than the 95 codes shown; the others get a placeholder.
+        const unsigned char* columns = glyphColumns(font, c);
+        if (columns) {
             // The table shows all five stored columns, whereas the sample line below uses each
             // glyph's own width.
-            drawGlyph(image, x, y, font.columns[code - ' '], 5);
+            drawGlyph(image, x, y, columns, 5);
         } else {
             image.fill(x, y, 5 * layout::pitch - 1, 8 * layout::pitch - 1, colors::placeholder);
         }
         std::snprintf(hex, sizeof hex, "%02x", code);
-        drawText(image, labels, x, y + 8 * layout::pitch + 4, hex, 1, present ? colors::muted : colors::placeholder);
+        drawText(image, labels, x, y + 8 * layout::pitch + 4, hex, 1, columns ? colors::muted : colors::placeholder);
     }
 
     int x = layout::margin;
-    for (const char* c = sampleText; *c; ++c) {
-        int index = *c - ' ';
-        int glyph = glyphWidth(font, *c);
-        if (index >= 0 && index < font.glyphs) drawGlyph(image, x, sampleY, font.columns[index], glyph);
+    for (char c : sample) {
+        int glyph = glyphWidth(font, c);
+        if (const unsigned char* columns = glyphColumns(font, c)) drawGlyph(image, x, sampleY, columns, glyph);
         // The position moves on even for a character the font lacks, which leaves a gap in the
         // sample.
         x += (glyph + 1) * layout::pitch;
@@ -240,38 +246,40 @@
 std::string asciiSpecimen(const std::string& heading, const DisplayFont& font)
 {
     std::string out = "== " + heading + "\n";
-    auto lit = [&](int index, int col, int row) {
-        // The glyph count is tested before the columns are read, so a missing glyph comes out
-        // blank.
-        return index < font.glyphs && (font.columns[index][col] & (1u << row)) != 0;
+    auto lit = [&](char c, int col, int row) {
+        // A glyph the font lacks has no columns to read, so it comes out blank.
+        const unsigned char* columns = glyphColumns(font, c);
+        return columns && (columns[col] & (1u << row)) != 0;
     };
-    // 95 characters in rows of 16 make six rows, the last with 15.
-    for (int first = 0; first < 95; first += 16) {
-        int last = std::min(first + 16, 95);
-        out += "\n";
-        for (int index = first; index < last; ++index) {
+    // 95 characters in rows of 16 make six rows, the last with 15. `first` is an int because it
+    // ends at 128, which a signed char cannot hold.
+    for (int first = ' '; first <= '~'; first += 16) {
+        std::string shown;
+        for (int code = first; code < first + 16 && code <= '~'; ++code) shown += static_cast<char>(code);
+        out += "\n";
+        for (char c : shown) {
             char label[8];
             // Six characters wide to match a glyph below: five columns and the space after them.
-            std::snprintf(label, sizeof label, "%-6c", index == 0 ? ' ' : ' ' + index);
+            std::snprintf(label, sizeof label, "%-6c", c);
             out += label;
         }
         out += "\n";
         for (int row = 0; row < 8; row += 2) {
-            for (int index = first; index < last; ++index) {
-                for (int col = 0; col < 5; ++col) out += halfBlock(lit(index, col, row), lit(index, col, row + 1));
+            for (char c : shown) {
+                for (int col = 0; col < 5; ++col) out += halfBlock(lit(c, col, row), lit(c, col, row + 1));
                 out += " ";
             }
             out += "\n";
         }
     }
     out += "\n";
+    const std::string sample = sampleText;
     // Text is written line by line, so each of the four lines runs through the whole sample again,
     // taking two pixel rows of every glyph.
     for (int row = 0; row < 8; row += 2) {
-        for (const char* c = sampleText; *c; ++c) {
-            int index = *c - ' ';
-            for (int col = 0; col < glyphWidth(font, *c); ++col)
-                out += halfBlock(index < font.glyphs && lit(index, col, row), index < font.glyphs && lit(index, col, row + 1));
+        for (char c : sample) {
+            for (int col = 0; col < glyphWidth(font, c); ++col)
+                out += halfBlock(lit(c, col, row), lit(c, col, row + 1));
             out += " ";
         }
         out += "\n";
